Descriptor sizes that do not fit their length field are silently cut down today. A 127-unit string yields a descriptor with bLength 0, and a configuration above 65535 bytes or with 256 distinct interfaces gets a wrong total or count. GuidBytes also accepts a data4 that is not eight bytes long and returns something that is not a GUID. Such input should be refused: std::length_error where a size or count does not fit its field, std::invalid_argument for a wrong data4. Input that fits must give the same bytes as before, so that a malformed model fails where it is built.

The variable-length builders compute bLength with a plain cast to uint8_t. RawDescriptor casts body.size() + 2, while StringDescriptor and LanguageList cast 2 plus twice the element count. The comments state the limits, 253 body bytes and 126 UTF-16 units, but the code does not check them. When the limit is passed, the cast keeps the low eight bits and the function returns a vector whose first byte disagrees with its real size.

A string of 127 units shows the effect. The size is 2 + 254 = 256, the cast turns that into 0, and the result is 256 bytes long with a bLength of 0. A string of 130 units is arguably worse: its size is 262, which becomes 6, so a reader takes it for a well-formed string of two characters. With the new lines both calls throw std::length_error, and the message for the first one reads "bLength 256 exceeds the field's maximum of 255".

The damage can spread once such a piece is added to a configuration. The walk in Build steps by bLength and has to stop at a length below 2. A raw descriptor with a 254-byte body has bLength 0, so any interface placed after it is left out of bNumInterfaces. The resulting configuration is wrong in a field that has nothing to do with the oversized piece, which makes the cause hard to find from the symptom.

Build has the same weakness in its own two fields. wTotalLength is written as the low byte and a cast of the size shifted right by 8, so a configuration of 65545 bytes, which is 0x10009, stores 09 00 and claims to be only its 9-byte header. The counted bNumInterfaces is a cast of numbers.size(), and the set holds uint8_t values, so it can reach 256 entries. Interface numbers 0 to 255 at setting 0 take only 2304 bytes of interface descriptors, yet the count is stored as 0.

GuidBytes fails in a related way, although it has no length field. Its comment says that the caller supplies all eight bytes of data4, but the function appends whatever the list holds. Seven bytes give a 15-byte result and nine give 17, while a GUID is always 16 bytes. This is a wrong argument rather than an overflow, so std::invalid_argument describes it better than std::length_error.

I considered clamping instead, for instance keeping the first 126 units of a long string. That would produce a consistent descriptor, but one with text that the caller did not ask for, and for a raw descriptor or a configuration there is no sensible place to cut. An assert is no better, because it disappears in builds that define NDEBUG and the wrapped byte would return there. An exception from the standard library keeps the signatures as they are and reports the problem at the call that caused it.

The check belongs in one small helper, because three different fields need it: bLength with a limit of 0xFF, wTotalLength with 0xFFFF and bNumInterfaces with 0xFF. FitField takes the field name, the value and the limit, and returns the value unchanged when it fits. The three builders with a variable body also share the two-byte start of a descriptor, so a second helper, DescriptorHeader, adds the 2 and applies the one-byte limit. That way the formula for bLength exists once, and a further builder of this kind cannot easily forget the check.

For the configuration I place the check in Build rather than in Add. Build is where wTotalLength is written, so the limit sits beside the field it protects, and Add stays a simple append. It runs before the copy is made, so an oversized configuration is not duplicated just to be refused. Build is const, so a failed call leaves the builder as it was. An explicit interface count needs no check, because NumInterfaces already takes a uint8_t, but the total is checked in that branch as well.

The boundaries need care, because the largest legal values must still pass. A raw body of 253 bytes gives exactly 255, and 254 is the first that fails. A string of 126 units gives 254, and since string sizes are even, 255 never occurs there and 127 units is the first failure. The same numbers hold for LanguageList. FitField compares with a strict greater-than, so 65535 bytes and 255 interfaces are still accepted.

Existing use should not notice any of this. The handset passes eight bytes as data4, and the CDC functional descriptors are a few bytes long, so those calls get the same vectors as today. The device model answers a string request with StringDescriptor, so a model that holds a string of more than 126 units now throws at that moment instead of sending a corrupt answer. Model strings are probably short product names, but whether anything catches the exception on that path still has to be checked.

Deliberately odd descriptors must remain possible, since tests build them. I therefore do not make Add compare bLength with the size of the piece, and I leave alone an explicit interface count that disagrees with the contents. Raw bytes with a false length can still be written by hand and added. The only inputs refused are those where a function here would itself have to write a number its field cannot hold, or return a GUID of the wrong size.

Tests should pin both sides of each limit. A 126-unit string should start with 254 and 3, and 127 units should throw std::length_error; raw bodies of 253 and 254 bytes form the matching pair. For Build, 255 distinct interface numbers should store 255 and 256 should throw, and a total of 65535 should store FF FF while one more byte throws. GuidBytes with seven and with nine bytes should throw std::invalid_argument. The existing check that LanguageList({0x0409}) gives 4, 3, 9, 4 already covers the ordinary path through the shared header.

@@ -3,10 +3,14 @@
  * functions each return one finished piece; ConfigurationBuilder concatenates such pieces behind a
  * configuration header. Its length and interface count depend on everything added, so they stay
  * zero until Build patches them into a copy.
+ *
+ * A size or count that its field cannot hold is refused with std::length_error instead of being
+ * cut down to the field's width, which would give a descriptor that lies about itself.
  */
 #include "usb/descriptor_bytes.h"
 
 #include <set>
+#include <stdexcept>
 
 #include "usb.h"
 
@@ -17,6 +21,29 @@
 void Put16(Bytes& b, uint16_t v) {
     b.push_back(uint8_t(v & 0xFF));
     b.push_back(uint8_t(v >> 8));
+}
+
+// The largest values of the fields that are computed here: bLength and bNumInterfaces are one
+// byte wide, wTotalLength is two.
+constexpr size_t kMaxLength = 0xFF;
+constexpr size_t kMaxInterfaces = 0xFF;
+constexpr size_t kMaxTotalLength = 0xFFFF;
+
+constexpr size_t kGuidData4Size = 8;
+
+// Returns `value` unchanged if it is at most `limit`, so the caller can narrow it without loss.
+size_t FitField(const char* field, size_t value, size_t limit) {
+    if (value > limit) {
+        throw std::length_error(std::string(field) + " " + std::to_string(value) +
+                                " exceeds the field's maximum of " + std::to_string(limit));
+    }
+    return value;
+}
+
+// The two bytes in front of a body of variable size. bLength counts itself and the type byte,
+// hence the 2.
+Bytes DescriptorHeader(uint8_t type, size_t bodySize) {
+    return {uint8_t(FitField("bLength", 2 + bodySize, kMaxLength)), type};
 }
 }  // namespace
 
@@ -50,10 +77,10 @@
     return {8, USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE, first, count, cls, subClass, protocol, iFunction};
 }
 
-// bLength counts itself and the type byte, hence the 2. It is a single byte, so the body can hold
-// at most 253 bytes.
+// bLength is a single byte that also covers the header, so the body can hold at most 253 bytes; a
+// longer one throws.
 Bytes RawDescriptor(uint8_t type, const Bytes& body) {
-    Bytes b{uint8_t(body.size() + 2), type};
+    Bytes b = DescriptorHeader(type, body.size());
     b.insert(b.end(), body.begin(), body.end());
     return b;
 }
@@ -63,22 +90,28 @@
 Bytes RawDescriptor(uint8_t type, std::initializer_list<uint8_t> body) { return RawDescriptor(type, Bytes(body)); }
 
 // Two bytes per UTF-16 unit and no terminator: "AB" gives length 6. At most 126 units fit the
-// one-byte length.
+// one-byte length; a longer text throws rather than being shortened.
 Bytes StringDescriptor(const std::u16string& text) {
-    Bytes b{uint8_t(2 + 2 * text.size()), USB_STRING_DESCRIPTOR_TYPE};
+    Bytes b = DescriptorHeader(USB_STRING_DESCRIPTOR_TYPE, 2 * text.size());
     for (char16_t c : text) Put16(b, uint16_t(c));
     return b;
 }
 
+// Has the layout of a string descriptor, and so the same limit of 126 entries.
 Bytes LanguageList(std::initializer_list<uint16_t> languages) {
-    Bytes b{uint8_t(2 + 2 * languages.size()), USB_STRING_DESCRIPTOR_TYPE};
+    Bytes b = DescriptorHeader(USB_STRING_DESCRIPTOR_TYPE, 2 * languages.size());
     for (uint16_t l : languages) Put16(b, l);
     return b;
 }
 
 // The caller supplies all eight bytes of data4, which are copied in the order given; only the
-// first three fields are byte-swapped, so 0x11223344 starts 44 33 22 11.
+// first three fields are byte-swapped, so 0x11223344 starts 44 33 22 11. Any other number of bytes
+// in data4 throws, since the result would not be the 16 bytes of a GUID.
 Bytes GuidBytes(uint32_t data1, uint16_t data2, uint16_t data3, std::initializer_list<uint8_t> data4) {
+    if (data4.size() != kGuidData4Size) {
+        throw std::invalid_argument("data4 of a GUID has " + std::to_string(data4.size()) + " bytes instead of " +
+                                    std::to_string(kGuidData4Size));
+    }
     Bytes b;
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(data1 >> (8 * i)));
     Put16(b, data2);
@@ -102,11 +135,13 @@
     return *this;
 }
 
-// Works on a copy, so more descriptors can be added afterwards and Build called again.
+// Works on a copy, so more descriptors can be added afterwards and Build called again. Throws if
+// the configuration is longer than wTotalLength can say.
 Bytes ConfigurationBuilder::Build() const {
+    const size_t total = FitField("wTotalLength", bytes_.size(), kMaxTotalLength);
     Bytes b = bytes_;
-    b[2] = uint8_t(b.size() & 0xFF);
-    b[3] = uint8_t(b.size() >> 8);
+    b[2] = uint8_t(total & 0xFF);
+    b[3] = uint8_t(total >> 8);
     if (numInterfaces_ >= 0) {
         b[4] = uint8_t(numInterfaces_);
     } else {
@@ -117,7 +152,8 @@
         for (size_t i = 9; i + 1 < b.size() && b[i] >= 2; i += b[i]) {
             if (b[i + 1] == USB_INTERFACE_DESCRIPTOR_TYPE && i + 3 < b.size() && b[i + 3] == 0) numbers.insert(b[i + 2]);
         }
-        b[4] = uint8_t(numbers.size());
+        // Numbers 0 to 255 make 256 interfaces, one more than the byte can count.
+        b[4] = uint8_t(FitField("bNumInterfaces", numbers.size(), kMaxInterfaces));
     }
     return b;
 }
